The prefetch tests check the hand-out count for a changed or damaged neighbour. They do not check it when a photo is unprepared for some other reason, and they do not question the prefetcher directly. A photo handed out twice, or kept after it should have been dropped, could go unnoticed while the window still looks right.

Please cover selecting a photo that is too far away, cleared, dropped by new load options, displaced by others or already handed out. Please also cover asking for more photos than the prefetcher's capacity. The colour tolerance should stay as it is.

The tests around the prefetcher mostly look at it through the window: they select a row, then compare the label, the listing and a canvas pixel with what that row should show. That proves the user sees the right photo. It says little about where the photo came from, because a photo read on the spot and a photo prepared in the background look the same on the canvas.

The reopening test shows this limit. It opens the folder again, selects row 1 and calls `verifyShows(1, colors[1])`. Those checks pass whether the photo was dropped and read again or handed out from before. Only `hits()`, which counts how many photos `take()` has handed out, can tell the two apart.

The header of `PhotoPrefetcher` makes several promises that can be pinned down. `clear()` drops everything, and `setLoadOptions()` drops anything prepared before. `prepare()` drops what was prepared for other paths and counts only the first `kCapacity` paths, which is 2. `take()` gives nothing when there is no prepared photo, and the caller then loads the photo itself. Each promise can break without a visible sign in the window, most plainly the one about load options, where a stale photo would be turned the wrong way only for some files.

I want two tests, because there are two questions. The first is whether the window copes when the prefetcher has nothing for the selected row. That suits a table: one row per reason, and one body that brings the reason about, selects the entry, calls `verifyShows` and checks that the hand-out count has not moved. The second is what the prefetcher itself answers, and for that I call `prepare()` and `take()` directly through `window->prefetcher()`.

In the table, the count is read after the reason has been set up and compared again after the selection. A fixed 0 would be wrong for the row where the photo has already been handed out, since that row starts at 1. Comparing with the earlier value gives one rule for all five rows: selecting an unprepared photo adds no hit.

Take the row that calls `clear()`. The window has been set up on row 0 with its neighbours prepared, and the count is 0. After `clear()`, selecting row 1 must show `qRgb(30, 200, 30)` with the date of day 2, and the count must still be 0. If `clear()` left the photo in place, the picture would still be right, but the count would become 1 and the comparison would fail. With `verifyShows` alone, as in the reopening test, that fault passes.

The row for distance selects entry 3 straight from entry 0. With a capacity of 2 and entry 1 already prepared as the next neighbour, entry 3 should not be among the prepared ones. I avoid entry 4, because whether the list wraps round when it picks neighbours is the window's business, and this test should not depend on it. I also make no claim about stepping backwards, since which entries the window prepares in that direction would still have to be checked.

The row for a photo already handed out first prepares entry 1 under the test's own path and waits, and only then takes it. It could take what the window prepared, but that would rest on the window spelling the path exactly as the test does. Preparing it here removes that assumption. The path has to be in the file system's bytes, so a small `nativePath` helper beside `path` runs it through `QFile::encodeName`.

The direct test asks for all five photos at once. Entries 0 and 1 must come back, and entries 2, 3 and 4 must not, so the final count is 2. I write the bound as `PhotoPrefetcher::kCapacity`, so that a later change of capacity does not make the test wrong for no reason. For each photo that comes back, the test checks that it has no error, is not incomplete, measures 64 by 48, has its own colour and has its own date in the listing. It then asks for the same path a second time and expects nothing. `LoadedPhoto` holds its metadata image in a `unique_ptr`, so handing it out probably moves it, and a second hand-out would then be an emptied photo.

That test needs the same colour comparison that `verifyShows` does inline: the sum of the three channel differences must be at most 6. Copying the expression would leave two tolerances to keep in step, so I move it into `nearColor` in the anonymous namespace and call it from both places. The result is unchanged. A shown `qRgb(201, 29, 31)` against `qRgb(200, 30, 30)` differs by 3 and passes both before and after, while `qRgb(200, 200, 30)` differs by 170 and fails both before and after. The failure text, the shown pixel in hexadecimal, also stays.

Timing needs some care, since the loading happens on another thread. Wherever a test prepares photos that it then expects to receive, it calls `waitForIdle()` first. The rows that expect nothing need no wait, because a dropped photo must not be handed out however far its load has got. Neither test runs the event loop between preparing and taking, so the window should not replace the prepared photos in the meantime.

I considered adding a count check to the reopening test as well, and I leave it alone. Whether the window has already started preparing the neighbours again by the time row 1 is selected depends on its event handling, and a check there could fail although nothing is broken. The row that calls `clear()` checks the same dropping without that uncertainty. The opening comment gains a sentence, because the tests now also cover what the prefetcher hands out.

@@ -1,5 +1,7 @@
 // Stepping through the list with the neighbours prepared in the background: the photo shown is
-// always the one selected, as its file is now, and messages come when it is selected.
+// always the one selected, as its file is now, and messages come when it is selected. What the
+// prefetcher prepared it hands out once; any other photo is read when it is selected.
+#include "photo/prefetch.h"
 #include "tests/gui/testwindow.h"
 #include "tools/fixtures/photowriter.h"
 
@@ -27,6 +29,14 @@
     return fixtures::makeJpeg(img, exif, 100);
 }
 
+// Whether two colours are the same within the rounding of the JPEG colour conversion.
+bool nearColor(QRgb shown, QRgb color)
+{
+    return std::abs(qRed(shown) - qRed(color)) + std::abs(qGreen(shown) - qGreen(color)) +
+               std::abs(qBlue(shown) - qBlue(color)) <=
+           6;
+}
+
 }  // namespace
 
 class PrefetchTest : public QObject {
@@ -40,6 +50,7 @@
                              qRgb(200, 200, 30), qRgb(30, 200, 200)};
 
     QString path(int i) const { return dir->filePath(QStringLiteral("p%1.jpg").arg(i)); }
+    QByteArray nativePath(int i) const { return QFile::encodeName(path(i)); }
     QListWidget* list() const { return window->control<QListWidget>(QStringLiteral("List1")); }
     // Label, EXIF text, canvas and preview all show entry i, coloured color.
     void verifyShows(int i, QRgb color)
@@ -52,12 +63,9 @@
         QVERIFY(window->control<QPlainTextEdit>(QStringLiteral("Text0"))
                     ->toPlainText()
                     .contains(QStringLiteral("2007:12:%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        // A corner the stamp does not reach, within the rounding of the JPEG colour conversion.
+        // A corner the stamp does not reach.
         const QRgb shown = window->canvas().pixel(2, 2);
-        QVERIFY2(std::abs(qRed(shown) - qRed(color)) + std::abs(qGreen(shown) - qGreen(color)) +
-                         std::abs(qBlue(shown) - qBlue(color)) <=
-                     6,
-                 qPrintable(QString::number(shown, 16)));
+        QVERIFY2(nearColor(shown, color), qPrintable(QString::number(shown, 16)));
     }
 
 private slots:
@@ -119,6 +127,43 @@
         QVERIFY(host.messages.isEmpty());
     }
 
+    // A photo that is not prepared when it is selected is read then, and does not count as handed
+    // out by the prefetcher, whatever left it unprepared.
+    void unpreparedPhotosAreReadWhenSelected_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no neighbour") << QStringLiteral("distance") << 3;
+        QTest::newRow("cleared") << QStringLiteral("cleared") << 1;
+        QTest::newRow("new load options") << QStringLiteral("options") << 1;
+        QTest::newRow("others prepared") << QStringLiteral("others") << 1;
+        QTest::newRow("handed out before") << QStringLiteral("taken") << 1;
+    }
+    void unpreparedPhotosAreReadWhenSelected()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, row);
+        PhotoPrefetcher& prefetcher = window->prefetcher();
+        if (reason == QLatin1String("cleared")) {
+            prefetcher.clear();
+        } else if (reason == QLatin1String("options")) {
+            LoadOptions options;
+            options.autoOrient = false;
+            prefetcher.setLoadOptions(options);
+        } else if (reason == QLatin1String("others")) {
+            prefetcher.prepare({nativePath(2), nativePath(3)});
+        } else if (reason == QLatin1String("taken")) {
+            prefetcher.prepare({nativePath(row)});
+            prefetcher.waitForIdle();
+            QVERIFY(prefetcher.take(nativePath(row)).has_value());
+        }
+        const int hitsBefore = prefetcher.hits();
+        list()->setCurrentRow(row);
+        QCOMPARE(prefetcher.hits(), hitsBefore);
+        verifyShows(row, colors[row]);
+        QVERIFY(host.messages.isEmpty());
+    }
+
     // A damaged neighbour says nothing while it is prepared, and its message comes when it is
     // selected, after its name is on screen.
     void damageIsReportedWhenSelected()
@@ -148,6 +193,30 @@
         verifyShows(1, colors[1]);
     }
 
+    // Of the photos asked for, the first ones up to the capacity are prepared, and each is handed
+    // out once, with its own picture and listing.
+    void preparedPhotosAreHandedOutOnce()
+    {
+        PhotoPrefetcher& prefetcher = window->prefetcher();
+        QList<QByteArray> all;
+        for (int i = 0; i < colors.size(); ++i) all << nativePath(i);
+        prefetcher.prepare(all);
+        prefetcher.waitForIdle();
+        for (int i = 0; i < colors.size(); ++i) {
+            const auto taken = prefetcher.take(all.at(i));
+            QCOMPARE(taken.has_value(), i < PhotoPrefetcher::kCapacity);
+            if (!taken) continue;
+            QVERIFY(taken->error.isEmpty());
+            QVERIFY(!taken->incomplete);
+            QCOMPARE(taken->photo.size(), QSize(64, 48));
+            QVERIFY(nearColor(taken->photo.pixel(2, 2), colors[i]));
+            QVERIFY(taken->exif.text.contains(
+                QStringLiteral("2007:12:%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+            QVERIFY(!prefetcher.take(all.at(i)).has_value());
+        }
+        QCOMPARE(prefetcher.hits(), PhotoPrefetcher::kCapacity);
+    }
+
     // A held key: repeats that arrive together become one selection, and what is shown at the end
     // is the entry the highlight rests on, label, listing and picture alike.
     void heldKeyEndsOnTheSelectedPhoto()
